ImageButton spells out the same rules twice. Setting the normal picture and setting the pressed picture each repeat the load, the redraw check and the reference swap, and disabling a button works out for itself when ending a press needs a redraw, although setPressed already decides that. A later fix to one copy could easily miss the other. Please state each rule once, with behaviour unchanged: the same return values and content size, a redraw requested in the same situations, and an empty path or failed load still clearing the picture concerned.

setNormalImage and setPressedImage share most of their bodies. Each one turns an empty path into nullptr or asks TextureCache for the texture, compares the result with the member it is about to overwrite, calls Redraw::request() if they differ, passes the texture to assignRef and returns whether there is a texture. The one real difference is that setNormalImage also sets the content size from the normal picture, while setPressedImage deliberately leaves the size alone.

The sequence also contains an ordering rule. The comparison has to happen before assignRef overwrites the member, because afterwards the two pointers are always equal and no redraw would be requested. Today only setNormalImage carries a comment about this, and setPressedImage depends on the same order without saying so. Somebody tidying the second method could break it without noticing, so I want the order and its explanation in one place.

I move the shared part into replacePicture, a function in an anonymous namespace that takes the texture pointer by reference and the path. A protected member function would also work, but it would need a declaration in the class header for something that uses no other state of the button. Moving the redraw request into assignRef would be wrong, because that template is a general reference-counting helper and should know nothing about drawing. The setContentSize call stays in setNormalImage, since putting it in the helper would need a flag just to keep the pressed picture from changing the size.

Inside replacePicture, the request and the assignRef call share one condition. That is safe because assignRef returns at once when the slot already holds the given value, so skipping the call for an equal texture loses nothing. For a different texture the order is as before: the request comes first, then the new texture is retained, the old one is released and the slot is written. The return value still depends on the loaded texture alone, so setting the same valid picture again returns true.

Suppose _normal holds a 100x50 texture and setNormalImage gets a path whose load fails. Today texture is nullptr, which differs from _normal, so a redraw is requested, _normal becomes nullptr, the content size becomes zero and the result is false. With the helper, the slot goes through the same steps, loaded is false, and setNormalImage then sets the zero size and returns false. ChallengeSelectScene changes its slot pictures through this method, so its signature and its result have to stay as they are.

setEnabled has a related duplication. Its condition requests a redraw when the enabled state changes, or when the button is being disabled while _isPressed is true, and the method then clears _isPressed directly. The second half of that condition is what setPressed(false) already checks: it requests a redraw when the value differs and then stores it. So setEnabled can handle its own flag and leave the end of the press to setPressed.

The case to check is a button that is already disabled but still held, with _enabled false and _isPressed true. Today setEnabled(false) requests a redraw through the second half of the condition and sets _isPressed to false. In the new form the first comparison requests nothing, but setPressed(false) sees true change to false, requests the redraw and stores false. Disabling an enabled, held button now calls Redraw::request() twice instead of once, which makes no difference because the request only sets a boolean. setEnabled(true) still leaves the press state alone.

Tests should pin these results rather than the helper. With the redraw flag cleared first, setting a different pressed picture should raise it, and setting the same one again should leave it down. The content size should be equal before and after setPressedImage, and an empty path should return false and leave the matching texture getter at nullptr. For setEnabled, the disabled but held case matters most, together with a repeated setEnabled(false) on a button that is not held, which should request nothing.

@@ -7,6 +7,23 @@
 #include "engine/scene/Sprite.h"
 
 namespace eng {
+
+namespace {
+
+// Puts the picture at `path` into `slot`, which holds a reference to it. An empty path or a failed
+// load empties the slot and returns false.
+bool replacePicture(Texture*& slot, const std::string& path) {
+    Texture* texture = path.empty() ? nullptr : TextureCache::instance().load(path);
+    // Compared before assignRef() overwrites the slot; setting the same texture again asks for no
+    // redraw.
+    if (texture != slot) {
+        Redraw::request();
+        assignRef(slot, texture);
+    }
+    return texture != nullptr;
+}
+
+}  // namespace
 
 // A picture that fails to load does not make this return nullptr; only a failing Node::init()
 // does.
@@ -39,29 +56,22 @@
 // An empty path or a failed load also replaces the old picture: the button then has no normal
 // picture and a content size of zero, and false is returned.
 bool ImageButton::setNormalImage(const std::string& path) {
-    Texture* texture = path.empty() ? nullptr : TextureCache::instance().load(path);
-    // Compared before assignRef() overwrites `_normal`; setting the same texture again asks for no
-    // redraw.
-    if (texture != _normal) Redraw::request();
-    assignRef(_normal, texture);
+    const bool loaded = replacePicture(_normal, path);
     setContentSize(_normal ? _normal->getContentSize() : Size());
-    return texture != nullptr;
+    return loaded;
 }
 
 // Leaves the content size alone, so pressing the button never changes its size.
 bool ImageButton::setPressedImage(const std::string& path) {
-    Texture* texture = path.empty() ? nullptr : TextureCache::instance().load(path);
-    if (texture != _pressed) Redraw::request();
-    assignRef(_pressed, texture);
-    return texture != nullptr;
+    return replacePicture(_pressed, path);
 }
 
 void ImageButton::setEnabled(bool enabled) {
-    // Disabling also ends a press, which changes the picture shown, so a held button needs a
-    // redraw even if it was already disabled.
-    if (enabled != _enabled || (!enabled && _isPressed)) Redraw::request();
+    if (enabled != _enabled) Redraw::request();
     _enabled = enabled;
-    if (!enabled) _isPressed = false;
+    // Disabling also ends a press, which changes the picture shown; setPressed() asks for that
+    // redraw, even if the held button was already disabled.
+    if (!enabled) setPressed(false);
 }
 
 void ImageButton::activate() {
